A modeless dialog forgets where the user put it. If someone drags the progress window off the data they are reading, it returns to its template position the next time it is created, and they must drag it away again. A modeless dialog that the user has moved should reopen at that place for as long as the process runs, shifted only as far as needed to fit within a monitor's work area. Dialogs the user has not moved should open where they do today. Only the position is remembered, not the size, and nothing is stored on disk.

ModelessProc does one thing in WM_INITDIALOG today: it stores lParam, which is the ModelessState pointer, in DWLP_USER and returns TRUE. Nothing there touches the window's position, so every new dialog stands where CreateDialogParamA puts it from the template. The state holds only the sink and the template id, and Live holds only a mutex and a set of HWNDs. No part of this survives as a record of where the user dragged the window.

The loss happens because the position belongs to the HWND, and the HWND goes away. I know that the toolbox dialog class creates its window with CreateModelessDialog and ends it with DestroyDialog, so a later run of the same dialog gets a fresh window. Hiding and showing one window would probably keep its position, but creating it anew cannot. The memory therefore has to live outside the window and outside ModelessState, which describes just one window.

Live is the natural home for it. It is already a process-wide static with a lock, and Forget erases only the HWND from its set, so a second member is untouched when a dialog ends. I add a map of places there, holding the top left corner of the frame in screen coordinates. Process lifetime is enough for the need, and it avoids inventing a registry value that later versions would have to honour.

The key needs some care. The template id alone looks sufficient, but CreateModelessDialog asks win32::ResourceInstance which module holds the template, and the platform header describes ResourceScope switching the current module while a plug-in dialog is open. Two modules may well use the same id for different dialogs. I therefore key the map by the HINSTANCE and the id together, which means that ModelessState must also carry the module. CreateModelessDialog already has it in a local variable when it builds the state.

Next is the question of when to record. Reading the frame when the window is destroyed would be simple, but it would also record positions that the user never chose, and would pin a dialog to wherever the template or some program code had put it. Windows brackets a user's move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, for the mouse as well as for the Move command of the system menu. A SetWindowPos call from code sends neither. Those two messages are exactly the signal for a place that the user picked.

The pair of messages also arrives when nothing has moved, for example when the user presses Escape during a drag. So I note the corner on entry in the state, compare it with the corner on exit, and record a place only if they differ. If the dialog starts at (200, 150) and is dropped at (1500, 700), the second corner is stored. If it starts and ends at (200, 150), the map stays as it was, and an unmoved dialog continues to follow its template.

A minimized or maximized window has a frame that says nothing about its resting place, so the helper that reads the corner returns an empty optional for both. An empty corner on exit means that nothing is recorded. An empty corner on entry with a real one on exit is a maximized window dragged loose, and that counts as a move. The templates may not allow either state, but the check costs one condition and keeps a meaningless coordinate out of the map.

Restoring belongs in WM_INITDIALOG, right after the state pointer is stored. Even a template with WS_VISIBLE is only shown once that message has been handled, so the user does not see the window jump. The alternative is to move the window in CreateModelessDialog after CreateDialogParamA returns, but a visible template would then flash at its old position first. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes.

A remembered corner may no longer be usable, because a monitor can be unplugged or the resolution lowered between two runs of the dialog. I take the monitor nearest to the remembered frame and shift the frame into its work area, each axis on its own. Take a dialog of 300 by 120 pixels remembered at (2500, 400), with only one monitor left whose work area runs from (0, 0) to (1920, 1040). The right edge would be at 2800, so x becomes 1620, while y stays 400. With the present lines the dialog simply opens at its template position, wherever it was dragged.

The same rule applies to a dialog that the user leaves partly off the screen: it comes back fully inside the work area, which departs slightly from the literal place. I accept that, because a title bar that cannot be reached is worse than a small shift. If the frame is larger than the work area, both edges cannot fit, so the left and top edges win and the caption stays reachable. If GetMonitorInfoA fails, the remembered corner is used unchanged.

The lock needs attention. SetWindowPos sends messages to the dialog procedure synchronously, and std::mutex is not recursive, so I copy the corner out inside a short scope and release the lock before moving the window. WM_INITDIALOG itself runs inside CreateDialogParamA, and CreateModelessDialog probably takes the lock only after that call returns, since it inserts the finished HWND. Taking the lock while restoring is then safe. Recording a place holds it just for the assignment.

The comment at the top says that an installed host UI is told of every change, so that a scripted host sees what the window shows. HostUI has calls for showing, for texts and for destruction, and none for a position. A move by the user is not announced through it, and I leave that alone, because position is not content. The comment gains a sentence about the remembered place, so the new behaviour is described where a reader looks first.

Two dialogs of one template that are open together share a single entry, and the last one moved decides. A second one created while the first stands at the remembered place opens on top of it. Both would also start from the same template today, so I do not add cascading. The new ModelessState members keep the aggregate initialisation valid: the module is passed explicitly, and the corner noted during a move defaults to empty.

A win32 test can drive this without a mouse. It creates a dialog, sends WM_ENTERSIZEMOVE, moves the window with SetWindowPos, sends WM_EXITSIZEMOVE, destroys the dialog and creates it again, then compares GetWindowRect with the chosen corner. A second case should move the window without the two messages and expect the template position. A third should choose a corner far outside the desktop and expect the frame within a work area. The cases need different template ids or a fixed order, because the remembered places last for the whole process.

@@ -3,10 +3,16 @@
 // dialog procedure, on the thread that pumps messages; keyboard navigation
 // (Escape, Tab) goes through IsDialogMessage. An installed host UI is told
 // of every change, so a scripted host sees what the window shows.
+// A dialog that the user has moved opens at that place the next time it is
+// created, for as long as the process runs; the others open where their
+// template puts them.
 #include "win32_dialogs.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -14,6 +20,10 @@
 struct Live {
     std::mutex lock;
     std::set<HWND> dialogs;
+    // Where the user last moved a dialog to, by its module and template id:
+    // the top left corner of the frame in screen coordinates. A place
+    // outlives the dialog that it was taken from.
+    std::map<std::pair<HINSTANCE, int>, POINT> places;
 };
 
 Live& TheLive() {
@@ -24,6 +34,9 @@
 struct ModelessState {
     DialogSink* sink;
     int templateId;
+    HINSTANCE module;  // whose resources hold the template
+    // The frame's corner when the user began to move it; empty otherwise.
+    std::optional<POINT> grabbedAt = std::nullopt;
 };
 
 ModelessState* StateOf(HWND dialog) { return reinterpret_cast<ModelessState*>(::GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -45,9 +58,74 @@
     live.dialogs.erase(dialog);
 }
 
+// The top left corner of the window's frame on the screen; empty while the
+// window is minimized or maximized, when the frame is not at its own place.
+std::optional<POINT> CornerOf(HWND window) {
+    RECT frame = {};
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &frame)) return std::nullopt;
+    return POINT{frame.left, frame.top};
+}
+
+// Shifts a stretch of this length to lie between low and high. One that is
+// too long for that starts at low.
+LONG ShiftInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner that puts a frame of this size into the work area of the nearest
+// monitor, shifted no further than that takes: the monitor that the place was
+// on may be gone by now.
+POINT OnScreen(POINT corner, SIZE size) {
+    const RECT frame = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    return POINT{ShiftInside(corner.x, size.cx, work.left, work.right),
+                 ShiftInside(corner.y, size.cy, work.top, work.bottom)};
+}
+
+// The user has let go of the frame: remembers its place if it has moved.
+void RememberPlace(HWND dialog, ModelessState& state) {
+    const std::optional<POINT> from = std::exchange(state.grabbedAt, std::nullopt);
+    const std::optional<POINT> to = CornerOf(dialog);
+    if (!to || (from && from->x == to->x && from->y == to->y)) return;
+    Live& live = TheLive();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.places[{state.module, state.templateId}] = *to;
+}
+
+// Moves a new dialog to the remembered place, if there is one.
+void RestorePlace(HWND dialog, const ModelessState& state) {
+    POINT corner = {};
+    {
+        // Not held over SetWindowPos, which calls the dialog procedure.
+        Live& live = TheLive();
+        std::lock_guard<std::mutex> guard(live.lock);
+        const auto place = live.places.find({state.module, state.templateId});
+        if (place == live.places.end()) return;
+        corner = place->second;
+    }
+    RECT frame = {};
+    if (!::GetWindowRect(dialog, &frame)) return;
+    corner = OnScreen(corner, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK ModelessProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: ::SetWindowLongPtrA(dialog, DWLP_USER, lParam); return TRUE;
+    case WM_INITDIALOG:
+        ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        if (ModelessState* state = StateOf(dialog)) RestorePlace(dialog, *state);
+        return TRUE;
+    // Sent around a move by the user only, never for SetWindowPos.
+    case WM_ENTERSIZEMOVE:
+        if (ModelessState* state = StateOf(dialog)) state->grabbedAt = CornerOf(dialog);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        if (ModelessState* state = StateOf(dialog)) RememberPlace(dialog, *state);
+        return FALSE;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             if (ModelessState* state = StateOf(dialog)) state->sink->OnCommand(LOWORD(wParam));
@@ -112,7 +190,7 @@
     if (sink == nullptr) return 0;
     HINSTANCE module = win32::ResourceInstance(templateId);
     if (module == nullptr) return 0;
-    auto* state = new ModelessState{sink, templateId};
+    auto* state = new ModelessState{sink, templateId, module};
     HWND dialog = ::CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), nullptr, ModelessProc,
                                        reinterpret_cast<LPARAM>(state));
     if (dialog == nullptr) {
